A report table that is still too wide for the sheet at the smallest allowed text size should be printed as several tables of column groups. That does not happen when a cell in the table spans columns, such as a title above the headings or a totals label. One such cell is enough for the layout to be given up, so the right-hand columns can be lost on paper. Tables with column-spanning cells should be divided like any other, with those cells still lined up over their columns, and a rack table under a spanning title should still be cut between rack columns.

The script divides a table that is too wide into groups of its columns, and columnWidths supplies the measurements for that. Today it returns null as soon as it meets a cell whose colSpan or rowSpan is greater than 1. A single spanning cell therefore throws away the widths of all the ordinary cells, however regular the rest of the table is. Without widths the caller cannot form groups, so the table probably prints whole at the smallest allowed scale and runs off the sheet.

The cause is an assumption that a cell's index in its row is also its column number. columnWidths stores a width under the index c, and tableOfColumns fetches a cell with rows[r].cells[columns[c]]. Both are right only while every cell covers one column. Removing the colSpan test alone would make things worse, because every cell after a spanning one would be measured and copied as the wrong column.

So the column position has to be worked out once, in one way, for every function that needs it. I want a small helper that walks a row and gives each cell the column it starts in and the number of columns it spans. The start is the sum of the colSpan values before it. This is correct as long as no cell from a row above reaches down into the row, so I keep the null result for rowSpan greater than 1. Row spans would need occupancy tracked across rows and sections, which is a separate and larger problem than the one at hand.

For the widths, cells that cover one column should count exactly as they do now: the largest width seen in each column wins. A spanning cell must not be credited to its first column, since that would make the column look far too wide and spoil the grouping. I first enter its columns with a width of at least 0 and come back to it when all rows are read. If the cell is then wider than its columns together, the difference is shared equally among them. This also gives a width to a column in which no cell stands alone, although an equal share is only an estimate there.

Take a table of seven columns, the first 120 px wide and the others 100 px, whose last row has a label with colSpan 6 followed by one sum. Under the present lines the label makes columnWidths return null. Under the new ones the label starts at column 0 and the sum at column 6. If the label measures 620 px, its columns already add up to 620, nothing is left to share, and the widths remain 120 and six times 100.

Copying then has to shorten the spanning cell for each group. In tableOfColumns I go through the row's cells and count how many of the group's columns each one covers. With none, the cell is left out; otherwise it is cloned and gets that count as its colSpan if the count differs from the original. In the example, a group of columns 0, 4, 5 and 6 gets the label with colSpan 3 and then the sum, while a group of columns 0, 1, 2 and 3 gets the label with colSpan 4 and no sum. The columns a cell covers always end up adjacent in the copy, because any group column between two covered ones is covered as well.

The text of a spanning cell is thus repeated in every group it reaches into. I prefer that to placing it only in the first group: a title or a label is what explains the columns below or beside it, and the first column is already repeated for the same reason. The comment at the head of the script describes how tables are cut, so it should state this too.

headingPeriod needs attention as well, because it reads the headings from table.rows[0]. With a title of colSpan 6 over six headings that repeat every two columns, row 0 has one cell, the count does not match, and the answer would be 0. The table would then be cut as an ordinary one, possibly in the middle of a rack column. I skip leading rows that contain a spanning cell and compare the first row without one, which gives a period of 2 here.

Skipping rows carries a risk: the next row may hold data, and a row of identical or blank values would look like repeating headings. When rows have been skipped, I therefore require the row's first cell to be a TH. If row 0 has no spanning cell, it is used without that condition, as it is today.

A test should load a table with a totals label and check the cells and colSpan values of each printed part, then do the same for a rack table under a title. It should also confirm that a table without spanning cells gives the same parts as before, with no colspan attribute added to its cells, and that a table with a row span is still not divided.

@@ -11,6 +11,7 @@
 //    groups of its columns, one under the other; a rack table (headings that
 //    repeat per rack column) is cut between rack columns, any other keeps its
 //    first column in every group so that each row can still be told apart.
+//    A cell that spans columns is repeated in every group it reaches into.
 (function (width, smallestPt) {
     var doc = document;
     var root = doc.documentElement;
@@ -61,24 +62,57 @@
         return smallest;
     }
 
-    // Widths of the table's columns, or null when cells span columns or rows.
+    // A row's cells, each with the column it starts in and how many it spans.
+    function placedCells(row) {
+        var placed = [];
+        var column = 0;
+        for (var c = 0; c < row.cells.length; ++c) {
+            var cell = row.cells[c];
+            placed.push({cell: cell, start: column, span: cell.colSpan});
+            column += cell.colSpan;
+        }
+        return placed;
+    }
+
+    // Widths of the table's columns, or null when cells span rows. A cell that
+    // spans columns only adds what it is wider than those columns together.
     function columnWidths(table) {
         var widths = [];
+        var spanning = [];
         for (var r = 0; r < table.rows.length; ++r) {
-            var cells = table.rows[r].cells;
-            for (var c = 0; c < cells.length; ++c) {
-                if (cells[c].colSpan > 1 || cells[c].rowSpan > 1)
+            var placed = placedCells(table.rows[r]);
+            for (var i = 0; i < placed.length; ++i) {
+                var p = placed[i];
+                if (p.cell.rowSpan > 1)
                     return null;
-                widths[c] = Math.max(widths[c] || 0, cells[c].getBoundingClientRect().width);
-            }
-        }
+                if (p.span > 1)
+                    spanning.push(p);
+                var own = p.span > 1 ? 0 : p.cell.getBoundingClientRect().width;
+                for (var c = p.start; c < p.start + p.span; ++c)
+                    widths[c] = Math.max(widths[c] || 0, own);
+            }
+        }
+        spanning.forEach(function (p) {
+            var missing = p.cell.getBoundingClientRect().width;
+            for (var c = p.start; c < p.start + p.span; ++c)
+                missing -= widths[c];
+            for (c = p.start; missing > 0 && c < p.start + p.span; ++c)
+                widths[c] += missing / p.span;
+        });
         return widths;
     }
 
     // Columns per rack column: the shortest period the headings repeat with.
     function headingPeriod(table, count) {
-        var head = table.rows[0];
+        // Titles that span columns may stand above the headings.
+        var r = 0;
+        while (r < table.rows.length
+               && placedCells(table.rows[r]).some(function (p) { return p.span > 1; }))
+            ++r;
+        var head = table.rows[r];
         if (!head || head.cells.length !== count)
+            return 0;
+        if (r > 0 && head.cells[0].tagName !== 'TH')
             return 0;
         for (var p = 1; p < count; ++p) {
             if (count % p !== 0)
@@ -128,11 +162,16 @@
             var rows = isRow ? [s] : s.rows || [];
             for (var r = 0; r < rows.length; ++r) {
                 var row = section.appendChild(rows[r].cloneNode(false));
-                for (var c = 0; c < columns.length; ++c) {
-                    var cell = rows[r].cells[columns[c]];
-                    if (cell)
-                        row.appendChild(cell.cloneNode(true));
-                }
+                placedCells(rows[r]).forEach(function (p) {
+                    var span = columns.filter(function (c) {
+                        return c >= p.start && c < p.start + p.span;
+                    }).length;
+                    if (span === 0)
+                        return;
+                    var cell = row.appendChild(p.cell.cloneNode(true));
+                    if (span !== p.span)
+                        cell.colSpan = span;
+                });
             }
             if (!isRow && !rows.length)
                 section.innerHTML = s.innerHTML;
